The stack lock order check gives wrong answers when it is switched on or off while a thread holds stack locks. If a thread holds a lock noted by the check and takes it again with the check off, the first release makes the check forget a lock that is still held, so a later inversion goes uncounted. If a thread took a lock before the check was on, taking it again under a higher lock is reported as a violation, although re-entry can never block. Both cases should be judged correctly, because the violation count is what tests rely on.

The order check keeps a per-thread list, `t_held`, with one entry per noted lock and a `depth` in each entry. The list is only useful if an entry lives exactly as long as the hold it describes. While the check stays on, it does: `noteAcquired` raises the depth and `release` lowers it. The trouble starts when the switch changes while a thread holds something.

The first cause is an asymmetry between taking and releasing. With the check off, `acquire_write` goes straight to `Lockable::acquire_write` and returns, and `tryacquire_write` skips `noteAcquired`. `release`, however, looks at the list as soon as `g_anyNoted` is set, whatever the switch says. So a re-entry made with the check off adds nothing to the entry, while its matching release takes one level away.

Take a thread that acquires the state lock (rank 2) with the check on, which gives an entry with depth 1. The check goes off, and the thread takes and releases the same lock once more. Today the depth stays 1 on the way in and drops to 0 on the way out, so the entry is erased while the outer hold is still in force. If the check comes back on and the thread takes the control lock (rank 0) of the same stack, `checkOrder` finds no higher entry and counts nothing. With matching counts the depth goes 1, 2, 1, the entry stays, and the same acquisition adds 1 to the violations.

The second cause is in `checkOrder` itself. It sets `holdsThis` only when it finds the lock in `t_held`, but a lock taken while the check was off is not there. Suppose a thread holds control from before the check was on, then takes state with the check on, then enters control again. The loop finds state with rank 2 above rank 0, `holdsThis` stays false, and a violation is counted and logged for a re-entry that cannot block. The right result is 0 new violations.

For that case the list is the wrong source. `Lockable` already records its owner and offers `heldByCaller`, which is exact for the calling thread whatever the check was doing when the hold began. Asking it first lets `checkOrder` return at once on any re-entry, and the loop is left with one job: finding a higher-ranked lock of the same stack. A lock on the thread's list is a lock the thread holds, so every case that `holdsThis` recognised is still recognised.

For the counting I considered dropping `depth` and having `release` ask `heldByCaller` after the real release, erasing the entry once the thread no longer holds the lock. That is shorter, but it reads the lock object after giving it up, and by then another thread could take it and destroy the stack that owns it. The present `release` does all its bookkeeping before `Lockable::release`, and I want to keep that order. So the depth stays, and the acquiring side has to count as faithfully as the releasing side.

That means a small helper that raises the depth of an entry already on the list and reports whether it found one. `noteAcquired` uses it before adding a new entry, and both acquiring functions use it when the check is off. With the check off it never adds an entry, so switching the check off still stops new locks from being noted. The increment comes after the lock is really taken, and in `tryacquire_write` only after the try succeeds, so a failed try changes no depth.

The default path deserves care, since the locks are taken very often. The helper tests `g_anyNoted` before it touches `t_held`, so a process that never enables the check pays one relaxed load per acquisition and never reaches the thread-local list. Relaxed order is enough for the same reason it is enough in `release`: an entry on a thread's list was put there by that thread, which stored the flag itself or read it as set beforehand. Once something has been noted, acquisitions with the check off do scan the list, which is short because it holds only the locks one thread has at that moment.

The switch can also change in the middle of an acquisition. `acquire_write` reads it once, so a call that starts with the check on still notes the lock, and a call that starts with it off still counts an existing entry. Either way, a listed lock gets one increment for one acquisition. One limit stays as it is: a lock first taken while the check was off has no entry for that outer hold, so it is not considered as the higher lock when another one is taken. Noting every lock all the time would close that, but it would put the cost of the list on the default path.

Finding an entry by lock is now needed for both counting up and counting down, so a shared lookup with `std::find_if` replaces the hand-written loops. The erase on depth 0 and its place before the real release do not change. Two comments need correcting: the one on `g_anyNoted`, which speaks only of releases, and the one above `acquire_write`, which says that nothing is looked up with the check off.

Tests should replay both sequences and compare `OrderViolations` before and after, as the stack test fixtures already do around each test: the first must add exactly 1, the second 0. The first should also be run with `tryacquire_write` for the inner acquisition, since that path has its own branch. It is also worth releasing everything at the end and then taking the locks in the proper order, to show that no stale entry is left to cause a false report. Each test should put the switch back as it found it, because it applies to the whole process.

@@ -24,9 +24,24 @@
 };
 thread_local std::vector<HeldLock> t_held;
 // Set by the first lock ever noted: until then no thread's list holds one,
-// and a release need not look (the list is a thread-local object whose
-// every use checks that it has been made).
+// and neither an acquisition nor a release need look (the list is a
+// thread-local object whose every use checks that it has been made).
 std::atomic<bool> g_anyNoted{false};
+
+// The calling thread's entry for lock, or the end of its list.
+std::vector<HeldLock>::iterator findHeld(const StackLock* lock) {
+    return std::find_if(t_held.begin(), t_held.end(), [lock](const HeldLock& h) { return h.lock == lock; });
+}
+
+// Counts one more level of a lock the calling thread has on its list; false,
+// with nothing changed, when the lock is not there.
+bool countAgain(const StackLock* lock) {
+    if (!g_anyNoted.load(std::memory_order_relaxed)) return false;
+    const auto it = findHeld(lock);
+    if (it == t_held.end()) return false;
+    ++it->depth;
+    return true;
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, State state) {
@@ -44,15 +59,16 @@
 long StackLock::OrderViolations() { return g_orderViolations.load(std::memory_order_acquire); }
 
 void StackLock::checkOrder() const {
-    bool holdsThis = false;
+    // Taking a lock again never blocks. The lock itself is asked, not the
+    // list: a hold that began while the check was off is not on the list.
+    if (heldByCaller()) return;
     const HeldLock* higher = nullptr;
     for (const HeldLock& h : t_held) {
-        if (h.lock == this) holdsThis = true;
         if (h.stack == mStack && h.rank > mRank) higher = &h;
     }
-    // Taking a lock again never blocks; taking a lower one under a higher
-    // one of the same stack is the inversion that can deadlock.
-    if (!holdsThis && higher) {
+    // Taking a lower lock under a higher one of the same stack is the
+    // inversion that can deadlock.
+    if (higher) {
         g_orderViolations.fetch_add(1, std::memory_order_acq_rel);
         HX_LOG(hx::LogError) << "stack lock order violated: rank " << mRank << " taken while holding rank "
                              << higher->rank << " of stack " << mStack << std::endl;
@@ -61,20 +77,18 @@
 
 void StackLock::noteAcquired() const {
     if (!g_anyNoted.load(std::memory_order_relaxed)) g_anyNoted.store(true, std::memory_order_relaxed);
-    for (HeldLock& h : t_held) {
-        if (h.lock == this) {
-            ++h.depth;
-            return;
-        }
-    }
+    if (countAgain(this)) return;
     t_held.push_back(HeldLock{this, mStack, mRank, 1});
 }
 
 // The held-lock list serves the order check only: with the check off (the
-// default) locks are neither noted nor looked up.
+// default) no lock is put on it. A lock noted while the check was on is
+// still counted when the thread takes it again, since release counts every
+// level down whether the check is on or off.
 void StackLock::acquire_write() const {
     if (!OrderCheckEnabled()) {
         Lockable::acquire_write();
+        countAgain(this);
         return;
     }
     checkOrder();
@@ -84,7 +98,10 @@
 
 bool StackLock::tryacquire_write() const {
     if (!Lockable::tryacquire_write()) return false;
-    if (OrderCheckEnabled()) noteAcquired();
+    if (OrderCheckEnabled())
+        noteAcquired();
+    else
+        countAgain(this);
     return true;
 }
 
@@ -94,12 +111,8 @@
         Lockable::release();
         return;
     }
-    for (auto it = t_held.begin(); it != t_held.end(); ++it) {
-        if (it->lock == this) {
-            if (--it->depth == 0) t_held.erase(it);
-            break;
-        }
-    }
+    const auto it = findHeld(this);
+    if (it != t_held.end() && --it->depth == 0) t_held.erase(it);
     Lockable::release();
 }
 
